When a till is refused a station or its save is refused at commit, the client gets one short sentence and the server records nothing. The same sentence covers several causes: the box text gives no amounts, and the ticket and return texts each stand for more than one check. Please make the server log say which cause applied, for which station, and the amounts or some of the rows involved. It should also record who binds a station or explicitly releases it, and why a station claim is unusable. What clients receive must stay the same.

The gap is in what the server keeps after a refusal. `stationAgrees` compares the box with the cash vouchers and throws `texts.box` when they differ, but both amounts are gone once the exception leaves the function. The client is told that the two do not agree, and an administrator who wants to know by how much has to rebuild a state that the rollback has already undone.

The tickets branch is worse, because three checks joined by `||` end in the same `texts.tickets`: `TicketsApartFromReceipts`, `ReceiptsWithoutTicket` and `SalesApartFromReturns`. The returns branch joins two more. Each check reads only a count and compares it with 0, so nobody learns which check failed, how many rows it found or which rows they are. The rows matter most, since the save that produced them no longer exists in the database.

`tillStationRefusal` has a similar problem. Its first refusal covers both a session bound to a different station and a session without a `SessionConnection`, and none of its refusals leaves a trace on the server. When a station is in use by another session, the useful question is who took it, and the successful bind is silent too.

The client texts should stay as they are. They are bilingual sentences for a cashier, and callers pass them on: one caller stores the result of `tillStationRefusal` in its `ErrorMsg`. Adding ids and amounts to those texts would change what every till displays, so the detail belongs in a log. Qt's logging categories suit this, because the file already uses Qt and a category can be switched off by configuration. I name it `norvane.till`, with warnings for refusals and info messages for binding and release.

For a session, the log gives the user id and the peer address. I leave the session's own id out, since it identifies a live session and the user with the address is enough to find the machine. A small helper builds that text, so the refusal, bind, release and commit messages all name a session in the same form.

For the row checks I want to name rows without keeping a second copy of each SQL text. The checks open with `SELECT COUNT(*)`, so the rest of the text can be reused with a list of columns in place of the count and a `LIMIT` of 5. Two hand-maintained versions of the same joins would drift apart. The cost is a dependency on that opening, so I state it in a comment beside `CountStart`, and I still have to check that the column names I ask for are ones the checks already use. An alternative is to fetch the rows directly instead of the count, but that changes the query every successful save runs, whereas this way a good save runs the same reads as before.

The second read happens only after a check has found something, and only when the warning is enabled. It must not alter the outcome either. If it throws, `noneFound` catches the exception, logs the count with the reason the rows could not be read, and still returns false, so `stationAgrees` throws the station's own text. On PostgreSQL a failed statement makes the transaction unusable, but this transaction is about to be refused anyway, so I see no need for a savepoint.

Take station 3 with a box of 150 and live cash vouchers of 170. Today `held` differs from the queried amount and the client gets `texts.box`, with no record of either number. With the new lines the client gets the same text, and the log says that station 3 was refused because its box holds 150 and its live cash vouchers 170. If the box query returns no row, `held` is still zero in the comparison, but the log says that there is no ledger row, which is a different thing to investigate from a box that really holds zero.

Now take one ticket, `Trans_id` 12, that counts 40 as paid in cash but has no receipt. The first count is 1 and `texts.tickets` is thrown, exactly as it would be for an orphaned receipt or a sale that disagrees with its returns. The new warning says that one row was found by the tickets check and prints it as name and value pairs, including `Trans_id=12`, `Amount_Cash=40` and `cash=null`. The null is worth printing as such, because it probably means that the join found no receipts at all, while a 0 would point to a receipt that was emptied.

The order of evaluation stays. The checks still run one after another inside `||`, so the first one that finds rows ends the condition and is the only one logged. Running all the checks to produce a fuller report is possible, but it adds reads and gains little, because the first disagreement usually explains the others.

In `tillRowsAtCommit` a key outside 1 to 32767 becomes -1 before it reaches `tillStationRefusal`, so a log line from there alone would show station -1. The loop still has the original key and the table name, and I log both just before the throw. A row of `trans_pos_b` with key 40000 is then recorded as exactly that. Such a save yields two warnings, one with the reason and one with the origin of the number, which I accept.

`claimedStation` answers -1 in two situations that its caller cannot tell apart: a value that is no valid station, and one script that mixes stations or both claims and releases. I log each separately. For the first I print at most 32 characters of the bound value, because it comes from a client script and could be long, and I leave the quotes on so that an empty value is visible. For the second I print both stations and what the script does with each. The function has no session, so these messages cannot say who sent the script.

The binding message comes after `bindTillStation` succeeds, and a session already bound to that station returns earlier, so a busy till does not repeat it on every call. In `releaseStation` an unbound session compared with station 0 also passes the condition, so I log only for a station above 0. According to the connection's header, a station is also let go when the session ends, and that path does not go through this function, so a missing release message does not prove that the station is still held.

A test should install a message handler, or enable and disable the category, and pin down a few things. A box mismatch must throw the same text as before while the warning carries both amounts. A ticket without receipts must be named by its `Trans_id`, and a check that finds more than five rows must log the full count with five rows. With warnings disabled, the refusals must be identical. Both engines deserve a run, because PostgreSQL reports unquoted column names in lower case, so the test should compare names without regard to case.

@@ -5,12 +5,31 @@
 #include "platform/db/ClientRules.h"
 #include "server/foundation/kit/SessionAccess.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace norvane::services {
 
 namespace {
+
+// Why a till was refused: its client reads one sentence for several causes, the log tells them
+// apart.
+Q_LOGGING_CATEGORY(tillLog, "norvane.till")
+
+// A session as the log names it: its user and address (its id stays out of the log).
+QString loggedSession(const rpc::Session &session)
+{
+    return QStringLiteral("user %1 at %2")
+        .arg(QString::number(session.userId()), session.peerAddress());
+}
+
+void logRefused(const rpc::Session &session, qint32 station, const QString &why)
+{
+    qCWarning(tillLog).noquote() << QStringLiteral("station %1 refused to %2: %3")
+                                        .arg(QString::number(station), loggedSession(session),
+                                             why);
+}
 
 qint16 boundStation(rpc::Session &session)
 {
@@ -77,18 +96,27 @@
     const qint16 bound = boundStation(session);
     if (bound > 0 && station == bound)
         return {};
-    if (bound > 0 || !own)
+    if (bound > 0 || !own) {
+        logRefused(session, station,
+                   own ? QStringLiteral("the session is bound to station %1").arg(bound)
+                       : QStringLiteral("the session has no connection that binds a station"));
         return session.text(QStringLiteral("هذه الجلسة تخص نقطة بيع أخرى."),
                             QStringLiteral("This session belongs to another station."));
+    }
     if (station <= 0 || station > 32767
         || conn.query(QStringLiteral("SELECT COUNT(*) FROM POS WHERE POS_id = ?"), {station})
                    .integer(0, 0)
-               == 0)
+               == 0) {
+        logRefused(session, station, QStringLiteral("there is no such station"));
         return session.text(QStringLiteral("نقطة البيع غير موجودة."),
                             QStringLiteral("The station does not exist."));
-    if (!own->bindTillStation(qint16(station)))
+    }
+    if (!own->bindTillStation(qint16(station))) {
+        logRefused(session, station, QStringLiteral("another session holds it"));
         return session.text(QStringLiteral("نقطة البيع هذه مستخدمة في جلسة أخرى."),
                             QStringLiteral("This station is in use by another session."));
+    }
+    qCInfo(tillLog).noquote() << "station" << station << "bound to" << loggedSession(session);
     return {};
 }
 
@@ -130,25 +158,88 @@
                                         " voucher."))};
 }
 
-// Throws the refusal when the station's box, vouchers and tickets do not agree.
+// Every check of a station's rows above begins with this; the rest of its text, behind a list
+// of columns instead, reads the rows it counted.
+const QString CountStart = QStringLiteral("SELECT COUNT(*)");
+// How many of the rows that a check found the log names.
+constexpr int RowsInLog = 5;
+
+// Rows as the log names them: "Trans_id=12 cash=40; Trans_id=15 cash=null".
+QString loggedRows(const db::Result &rows)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString value = rows.isNull(row, column) ? QStringLiteral("null")
+                                                           : rows.value(row, column).toString();
+            cells.append(QString(rows.column(column).name + u'=' + value));
+        }
+        lines.append(cells.join(u' '));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Whether a check finds no row of the station. When it finds some, the log tells what they
+// are, how many, and `columns` of a few of them. Failing to read those changes nothing: the
+// caller refuses the save either way.
+bool noneFound(db::Connection &conn, qint32 station, const char *what, const QString &check,
+               const QVariantList &params, const QString &columns)
+{
+    const qint64 found = conn.query(check, params).integer(0, 0);
+    if (found == 0)
+        return true;
+    if (!tillLog().isWarningEnabled())
+        return false;
+    QString rows;
+    try {
+        const QString sql = QStringLiteral("SELECT ") + columns + check.mid(CountStart.size())
+                            + QStringLiteral(" LIMIT ") + QString::number(RowsInLog);
+        rows = loggedRows(conn.query(sql, params));
+    } catch (const std::exception &e) {
+        rows = QStringLiteral("rows not read: ") + QString::fromUtf8(e.what());
+    }
+    qCWarning(tillLog).noquote() << "station" << station << "refused:" << what << "- found"
+                                 << found << "-" << rows;
+    return false;
+}
+
+// Throws the refusal when the station's box, vouchers and tickets do not agree; the log tells
+// which check failed and on what.
 void stationAgrees(db::Connection &conn, qint32 station, const StationTexts &texts)
 {
     const db::ServerAuthorityScope own(conn);
     const db::Result box = conn.query(StationBox, {station});
     const Currency held = box.isEmpty() ? Currency() : box.money(0, 0);
-    if (held != conn.query(StationCashVouchers, {station}).money(0, 0))
+    const Currency vouchers = conn.query(StationCashVouchers, {station}).money(0, 0);
+    if (held != vouchers) {
+        qCWarning(tillLog).noquote()
+            << "station" << station << "refused: its box holds"
+            << (box.isEmpty() ? QStringLiteral("nothing (no ledger row)") : held.toString())
+            << "and its live cash vouchers" << vouchers.toString();
         throw db::Error(texts.box);
+    }
+    const QVariantList twice{station, station};
     // A receipt emptied with a matching box posting leaves the box right and its ticket paid
     // with nothing behind it.
     // A sale's paid amounts count its returns too: what they refunded is no longer paid.
-    if (conn.query(TicketsApartFromReceipts, {station, station}).integer(0, 0) != 0
-        || conn.query(ReceiptsWithoutTicket, {station, station}).integer(0, 0) != 0
-        || conn.query(SalesApartFromReturns, {station, station}).integer(0, 0) != 0)
+    if (!noneFound(conn, station, "tickets apart from their receipts", TicketsApartFromReceipts,
+                   twice,
+                   QStringLiteral("t.Trans_type, t.Store_id, t.Trans_id, t.Amount_Cash,"
+                                  " t.AmountRejected, v.cash, t.Amount_Credit, v.card"))
+        || !noneFound(conn, station, "receipts without a live ticket", ReceiptsWithoutTicket,
+                      twice, QStringLiteral("v.Source_type, v.Source_id, v.Credits"))
+        || !noneFound(conn, station, "sales apart from their returns", SalesApartFromReturns,
+                      twice, QStringLiteral("t.Store_id, t.Trans_id, t.AmountRejected, r.net")))
         throw db::Error(texts.tickets);
-    if (conn.query(StationNegativeVouchers, {station}).integer(0, 0) != 0)
+    if (!noneFound(conn, station, "vouchers of a negative amount", StationNegativeVouchers,
+                   {station},
+                   QStringLiteral("Trans_type, Source_type, Source_id, Debits, Credits")))
         throw db::Error(texts.negative);
-    if (conn.query(ReturnsApartFromRefunds, {station, station}).integer(0, 0) != 0
-        || conn.query(RefundsWithoutReturn, {station, station}).integer(0, 0) != 0)
+    if (!noneFound(conn, station, "returns apart from their refunds", ReturnsApartFromRefunds,
+                   twice, QStringLiteral("t.Store_id, t.Trans_id, t.Net_cost, v.paid"))
+        || !noneFound(conn, station, "refunds without a live return", RefundsWithoutReturn,
+                      twice, QStringLiteral("v.Source_id, v.Debits")))
         throw db::Error(texts.returns);
 }
 
@@ -176,8 +267,13 @@
     for (const char *table : {"pos_vouchers", "trans_pos_a", "trans_pos_b"}) {
         for (const qint64 station : conn.touchedKeys(QLatin1String(table))) {
             const qint32 named = station > 0 && station <= 32767 ? qint32(station) : -1;
-            if (const QString no = tillStationRefusal(session, conn, named); !no.isEmpty())
+            if (const QString no = tillStationRefusal(session, conn, named); !no.isEmpty()) {
+                // The key as written: `named` is -1 for one that no station can have.
+                qCWarning(tillLog).noquote() << "save refused to" << loggedSession(session)
+                                             << "- it wrote" << table << "rows of station"
+                                             << station;
                 throw db::Error(no);
+            }
             stations.insert(named);
         }
     }
@@ -227,6 +323,9 @@
         bool ok = false;
         const int station = values.value(QStringLiteral("station")).toInt(&ok);
         if (!ok || station <= 0 || station > 32767) {
+            // The value is the client's own text: a short piece of it is enough.
+            qCWarning(tillLog) << "unusable station claim: no station can be"
+                               << values.value(QStringLiteral("station")).left(32);
             claim.station = -1;
             return claim;
         }
@@ -234,6 +333,9 @@
         // One script claims or lets go of one station.
         if ((claim.station != 0 && claim.station != station)
             || (claim.station != 0 && claim.release == inUse)) {
+            qCWarning(tillLog) << "unusable station claim: one script"
+                               << (claim.release ? "lets go of" : "claims") << claim.station
+                               << "and" << (inUse ? "claims" : "lets go of") << station;
             claim.station = -1;
             return claim;
         }
@@ -246,8 +348,13 @@
 void releaseStation(rpc::Session &session, qint32 station)
 {
     auto *own = dynamic_cast<SessionConnection *>(&session.database());
-    if (own && own->tillStation() == station)
+    if (own && own->tillStation() == station) {
         own->unbindTillStation();
+        // Station 0 is that of a session bound to none.
+        if (station > 0)
+            qCInfo(tillLog).noquote() << "station" << station << "let go by"
+                                      << loggedSession(session);
+    }
 }
 
 } // namespace norvane::services
